The admission tests check the memory a bake needs while its rays run, but not what it needs while its files are written. That phase has its own bytes per texel, and files on a memory-backed file system count as well. A mistake there would let a job start that runs out of memory at the very end, and no check here would notice.

Please cover the writing phase in the per-texel figures, in the estimate, in the decision to leave the GPU scene out, and in the release of the caller's caches. Existing checks stay as they are.

The job's need has two candidates for the bake's share. One is the texels times the bytes per texel while the bake works. The other is the texels times the bytes per texel while the files are written, plus the bytes those files occupy when their file system lives in memory. `AdmissionShape` carries the second candidate in `write_texel_bytes` and `written_bytes`. The tests leave both at zero, so the second candidate is always zero and the first one always wins.

The gap is easy to see in `EstimateAndFit`. Just before the shape is reset, the last expectation is 87 * 1000 + 100007 + 320, where 100007 is 10000 texels at 10 bytes plus 7 transient bytes. If `estimate_bytes` dropped the writing phase altogether, that sum would still come out right. The same holds for the table in the texel test, which calls `texel_bytes` and never `write_texel_bytes`.

For the estimate I keep the shape that is already built up, because its first candidate is a round 100000 bytes. With 8 bytes per texel kept during writing and 20000 bytes of files, the second candidate is 80000 + 20000 = 100000, an exact tie, and the estimate has to stay at 187327. With 20001 bytes of files the second candidate wins by one byte, and the estimate becomes 187328. The tie shows that the two phases are compared and not added, and the extra byte shows that the files are counted at all. The compact form gets the same larger bake beside 54 bytes per triangle, which gives 154328.

For the per-texel figure I prefer relations over a second column of absolute numbers. The table's loop can check that `write_texel_bytes` does not exceed the expected `texel_bytes` in any case. This follows from the definitions: the weights and the low-as-high fields are gone by the time the files are written, while the 16-bit scalar maps already take part in the larger-of-two rule. An absolute column would repeat the sums of the table and would need a separate decision about releasing float planes in the compact cases.

An upper bound alone would accept a function that returns zero, so I also want a test that names what goes and what stays. Low-as-high AO with a normal map costs 29 bytes more per texel than plain AO while the bands run: 1 + 12 + 12 for the field and 4 for the AO. During writing the two must cost the same. Curvature by rays with a normal map keeps its resampled image to the end, so its writing figure must be 16 bytes above the one without a map. Curvature taken from the map makes no image, and it has to match the rays case without a map. `curvature_image` answers the same question as a yes or no, so I check it beside those figures.

The GPU decision deserves its own check, because admission weighs the scene against the bake with its bands at their smallest, and the files must survive that substitution. The existing shape has 512 * 512 texels at 26 bytes. If I keep 20 bytes per texel for writing and set the files to 6 * 512 * 512 + 1000000 bytes, the bake grows by exactly 1000000 bytes. The smallest need of 15743424 bytes becomes 16743424.

The room `smallest / 10 * 11 + 11` is 17317773 bytes, which is enough for the need without files. With the files the need and its tenth come to about 18417766 bytes, so the GPU scene has to be left out at that same room. Rooms of 18417751 and 18417773 bytes then fall on either side of the new threshold. I work on a copy of the shape, so the check after it, where `gpu_triangles` is 0, keeps the input it has now.

The cache release compares the budget's room with the bare need, so it must see the files too. The choice of size matters here. That shape has 1 << 20 triangles and as many texels, and its default need is probably the build's peak of 119 MiB, not the held BVH plus the bake. A small amount of files would vanish under that peak and prove nothing. With 40 MiB of files the held BVH at 87 MiB plus the files gives 127 MiB, which is 8 MiB above the old need.

A budget whose room equals the old need therefore has to call the release callback once. The expectation on `a.need` states the 8 MiB directly, so a failure would show whether the need or the comparison is wrong. The counter has to be set back to 0 first, because the loop before it leaves its last value there.

I leave out a case where a cached tracer meets files too large for the room. What admission should do with a BVH of zero triangles in that situation is not something I can derive with certainty, and a guess does not belong in a test. The comment at the top of the tests lists what they cover, so it should mention the writing of the files as part of the estimate. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Memory admission of mesh-maps jobs: the estimate and its fit test, the switches, the decision
-// with its notices, the BVH build's one compact retry, error kinds and file identities.
+// Memory admission of mesh-maps jobs: the estimate, with the phase that writes the files, and its
+// fit test, the switches, the decision with its notices, the BVH build's one compact retry, error
+// kinds and file identities.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,8 +88,32 @@
          18 + 16 + 4 + 1 + 12 + 12 + 4},
         {"four scalar maps outweigh the weights", scalars, false, false, false, 18 + 10},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(texel_bytes(c.settings, c.compact, c.id_map, c.normal_map), c.bytes) << c.name;
+        // The files are written after the bands, whose weights and fields are gone by then.
+        EXPECT_LE(write_texel_bytes(c.settings, c.compact, c.id_map, c.normal_map), c.bytes) << c.name;
+    }
+}
+
+// Compares the bytes held while the files are written with each other: the low-as-high fields are
+// gone by then, the curvature image stays to the end.
+TEST(JobAdmission, WriteTexelBytesDropTheFieldsAndKeepTheImage) {
+    MeshMapsSettings ao;
+    ao.ao_enabled = 1;
+    MeshMapsSettings ao_lah = ao;
+    ao_lah.low_as_high = 1;
+    // While the bands run the field costs 1 + 12 + 12 + 4 bytes, afterwards nothing.
+    EXPECT_EQ(texel_bytes(ao_lah, false, false, true), texel_bytes(ao, false, false, true) + 29);
+    EXPECT_EQ(write_texel_bytes(ao_lah, false, false, true), write_texel_bytes(ao, false, false, true));
+    MeshMapsSettings rays;
+    rays.curvature_enabled = rays.low_as_high = 1;
+    EXPECT_TRUE(curvature_image(rays, true));
+    EXPECT_FALSE(curvature_image(rays, false));
+    EXPECT_EQ(write_texel_bytes(rays, false, false, true), write_texel_bytes(rays, false, false, false) + 16);
+    MeshMapsSettings from_map = rays;
+    from_map.curvature_from_normal_map = 1;
+    EXPECT_FALSE(curvature_image(from_map, true));
+    EXPECT_EQ(write_texel_bytes(from_map, false, false, true), write_texel_bytes(rays, false, false, false));
 }
 
 // Worked example for rays: 256 + 1024 = 1280 bytes for the map and the image, held once on the
@@ -175,6 +200,14 @@
     EXPECT_EQ(estimate_bytes(shape, false), 87u * 1000 + 100007);
     shape.gpu_triangles = 10;
     EXPECT_EQ(estimate_bytes(shape, false), 87u * 1000 + 100007 + 320);
+    // While the files are written 8 bytes a texel stay, 80000, and 20000 bytes of files in memory
+    // just reach the 100000 of the bake before: the larger phase counts, not their sum.
+    shape.write_texel_bytes = 8;
+    shape.written_bytes = 20000;
+    EXPECT_EQ(estimate_bytes(shape, false), 87u * 1000 + 100007 + 320);
+    shape.written_bytes = 20001;
+    EXPECT_EQ(estimate_bytes(shape, false), 87u * 1000 + 100008 + 320);
+    EXPECT_EQ(estimate_bytes(shape, true), 54u * 1000 + 100008 + 320);
     shape = AdmissionShape{};
     EXPECT_EQ(estimate_bytes(shape, false), 0u);
 
@@ -362,6 +395,18 @@
         // The BVH is made compact wherever the whole band does not fit beside a default one.
         EXPECT_EQ(a.options.compact != 0, c.room < whole_band * 2) << c.name;
     }
+    // Files held in memory count beside the smallest band too: with 20 bytes a texel kept while
+    // they are written, these make the bake 1000000 bytes larger than its 26 bytes a texel.
+    AdmissionShape filed = shape;
+    filed.write_texel_bytes = 20;
+    filed.written_bytes = 6 * 512 * 512 + 1000000;
+    const auto skips_gpu = [&](uint64_t room) {
+        MemoryBudget filed_budget;
+        return admit(filed, filed_budget, {}, [&] { return room; }).skip_gpu;
+    };
+    EXPECT_TRUE(skips_gpu(smallest / 10 * 11 + 11));  // enough without the files
+    EXPECT_TRUE(skips_gpu((smallest + 1000000) / 10 * 11 - 11));
+    EXPECT_FALSE(skips_gpu((smallest + 1000000) / 10 * 11 + 11));
     // Without the GPU nothing is left out, however little room there is.
     shape.gpu_triangles = 0;
     MemoryBudget budget;
@@ -433,6 +478,16 @@
         EXPECT_EQ(calls, c.called ? 1 : 0) << c.name;
         EXPECT_EQ(a.caches_released, c.called ? 3u : 0u) << c.name;
     }
+    // 40 MiB of files held in memory lift the need from the build's peak, 119 MiB, to 87 + 40, so
+    // the room that was enough above is short.
+    AdmissionShape filed = shape;
+    filed.written_bytes = 40 << 20;
+    calls = 0;
+    MemoryBudget filed_budget = budget_of(100 + need, 100);
+    const Admission a = admit(filed, filed_budget, release, [] { return kNoLimit; });
+    EXPECT_EQ(a.need, need + (8u << 20));
+    EXPECT_TRUE(a.caches_release_called);
+    EXPECT_EQ(calls, 1);
     // An empty callback on a short budget must not be invoked, since calling an empty
     // std::function throws; the flag then stays false.
     MemoryBudget short_budget = budget_of(1, 100);
